The replay after a goal always shows the ball's way to the shot as one dashed line along the pitch, from where the ball is when the replay starts to where the shot is taken. A goal from a high cross therefore looks the same as one from a pass along the ground, and the viewer cannot see where the cross came from. When the ball flew high on its way to the shot, the marks should show that flight as an arc, with dashed lines for longer stretches before and after it. Replays in which the ball stayed low should keep their present marks.

The ball's way is one call today: a type 3 shape, the dashed line with an arrow head, from `start->ballPosition` to `shot`, using only components 0 and 2 of each position. Height plays no part in it, and neither do the frames between the first one and the shot. A ball rolled across the box and a ball crossed over the defence give the same mark whenever their end points agree.

The data needed to tell them apart is already at hand. `g_frames` holds the replay's frames oldest first, and each frame carries a three-component `ballPosition` with the height in component 1. The sketch pad also already has a shape for a lofted ball: type 2 is an arc between two pitch points. So this needs no new recording and no new drawing, only a decision about which part of the ball's way was a flight.

The simplest version would swap type 3 for type 2 whenever the ball got high. I reject it because the replay can begin well before the cross. The arc would then start wherever the ball was at the first frame, and a dribble down the wing followed by a cross would look like one long ball from midfield. The take-off point is the interesting part, so I find the flight's own two ends, draw the arc between them, and keep dashed lines for the ground on either side.

To bound the search I need the frame in which the ball reaches the shot's place. The existing `shotFrame` does not serve, because it is the frame in which the scorer's figure is nearest to that place, and he may stand there before the ball arrives. `NearestBallFrame` compares the ball itself with the goal record's position, using `Distance2`. On a tie the strict comparison keeps the earliest frame. When there is no goal record, `shot` is the ball's position in the last frame, so `ballFrame` starts as `count - 1` and needs no search. Stopping at this frame also keeps the flight of the shot itself out of the decision when there is a goal record.

`FindLoft` walks back from that frame to the latest one where the ball is at `kLoftHeight` or above, and reports no flight if there is none. From the high point it walks back to the take-off and forward to the landing, stopping once the ball is at or below `kGroundHeight`, or at frame 0 and `ballFrame` respectively. A ball already in the air when the replay starts therefore takes off at frame 0, and a volleyed cross lands at the shot. I set the two heights to 200 and 40. The pad places its pitch points at a height of 50 and the broadcast camera stands 1100 units high, so the units are probably centimetres. That makes 200 roughly above a player's head, and 40 leaves some room above a ball lying on the grass. The resting height of the ball still has to be checked against the second value.

Take a ball at x −2000, z 3000 in frame 0 that rolls to (−2500, 4200) by frame 100 at height 11, is above 40 from frame 101, peaks at 450, and is still at height 60 in frame 160, the frame nearest to a shot at (120, 4420). Today the mark is one dashed line from (−2000, 3000) to (120, 4420), and the wing is lost entirely. With the change, `takeOff` is 100 and `landing` is 160, so an arc runs from (−2500, 4200) to (120, 4420). A dashed line runs from (−2000, 3000) to (−2500, 4200), a stretch of 1300 units. The stretch after the flight has length zero and is not drawn.

If the same ball peaks at 150 instead, `FindLoft` returns false and the code reaches the same type 3 call as today, with the same four coordinates and the same `REPLAY_MARKPASSFRAMES`. Ground passes and low driven balls thus keep exactly the mark they have now.

Short stretches need care. The pad refuses a type 2 shape whose ends lie too close together on the screen, but it makes no such promise for type 3, so a leg of a few units would leave a stray arrow head beside the arc. `AddGroundLeg` skips legs shorter than `kMinLeg`, 300 units. The limit applies only to the legs around an arc, since applying it to the single dashed line would take away marks that replays show today.

The pad's refusal also affects the arc. A flight almost straight along the camera's view can project to a very short span, and the ball's way would then disappear altogether. I compare `PensInUse` before and after adding the arc, and if no pen was taken I fall back to the full dashed line. This is cheaper than repeating the pad's projection test here, and it cannot drift away from that test.

All the ball's marks go in at once and share one drawing time. Drawing them one after another would read more naturally, but the marks are curves in screen space, so a leg added later would be placed with a camera that has probably moved on from the others. The extra load is small: at most two more shapes than now.

A test should feed frames with a known high flight and check for the arc plus its approach line, then lower the peak below 200 and expect the single dashed line. It should also cover a replay that starts with the ball in the air, and a ball that lands and rolls on well before the shot. One limit remains: a cross headed on without touching the ground counts as a single flight, which I accept for a sketch. Separately, goal positions are kept as if team 0 always attacked the same end, so whether they agree with the frames in odd periods still has to be checked; that question already affects the present line.

@@ -2,7 +2,9 @@
  * Draws the sketch marks for a goal replay: a circle, a run and the ball's path. It collects the
  * recorded frames of the replayed span, takes the shot's place from the latest goal record, and
  * picks as scorer the figure that came nearest to that place. The marks are added once at the
- * beginning, then stepped one frame at a time and cleared at the end.
+ * beginning, then stepped one frame at a time and cleared at the end. The ball's path is a dashed
+ * line; when the ball flew high on its way to the shot, the flight is an arc and only the longer
+ * stretches before and after it are dashed.
  */
 #include "presentation/standin_replaymarks.h"
 
@@ -15,6 +17,12 @@
 constexpr uint8_t kGoalSide = 0x01, kGoalOwn = 0x02;
 constexpr int kSideFigures = 11;  // entities 0-10 home, 11-21 away
 
+// A flight is drawn as an arc when the ball reaches kLoftHeight in it; it begins and ends where the
+// ball is at kGroundHeight or lower.
+constexpr float kLoftHeight = 200.0f, kGroundHeight = 40.0f;
+// The shortest stretch beside an arc that gets a dashed line of its own.
+constexpr float kMinLeg = 300.0f;
+
 // The replay's frames, oldest first (filled at the marks' start).
 const ReplayRingFrame* g_frames[REPLAY_RINGTICKS];
 
@@ -23,6 +31,54 @@
 float Distance2(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return dx * dx + dz * dz;
+}
+
+// The frame in which the ball came nearest to the point `at`; the earliest one on a tie.
+int NearestBallFrame(int count, const float at[3]) {
+  int best = 0;
+  for (int i = 1; i < count; ++i) {
+    if (Distance2(g_frames[i]->ballPosition, at) < Distance2(g_frames[best]->ballPosition, at)) best = i;
+  }
+  return best;
+}
+
+// The ball's latest high flight up to frame `last`: the frames of its two ends, kept within 0 to
+// `last`. False when the ball stayed below kLoftHeight.
+bool FindLoft(int last, int* takeOff, int* landing) {
+  int high = last;
+  while (high >= 0 && g_frames[high]->ballPosition[1] < kLoftHeight) --high;
+  if (high < 0) return false;
+  int from = high, to = high;
+  while (from > 0 && g_frames[from]->ballPosition[1] > kGroundHeight) --from;
+  while (to < last && g_frames[to]->ballPosition[1] > kGroundHeight) ++to;
+  *takeOff = from;
+  *landing = to;
+  return true;
+}
+
+// A dashed line beside an arc; a very short one would be little more than a stray arrow head.
+void AddGroundLeg(SketchPad* pad, const float from[3], const float to[3]) {
+  if (Distance2(from, to) < kMinLeg * kMinLeg) return;
+  pad->AddShape({3, REPLAY_MARKPASSFRAMES, 0, from[0], from[2], to[0], to[2]});
+}
+
+// The ball's way from the replay's start to the shot, which it reached in frame `ballFrame`.
+void AddBallWay(SketchPad* pad, int ballFrame, const float shot[3]) {
+  const float* start = g_frames[0]->ballPosition;
+  int takeOff = 0, landing = 0;
+  if (FindLoft(ballFrame, &takeOff, &landing)) {
+    const float* from = g_frames[takeOff]->ballPosition;
+    const float* to = landing == ballFrame ? shot : g_frames[landing]->ballPosition;
+    const int pens = pad->PensInUse();
+    pad->AddShape({2, REPLAY_MARKPASSFRAMES, 0, from[0], from[2], to[0], to[2]});
+    // The pad refuses an arc that is too short on the screen; the plain line stands in for it.
+    if (pad->PensInUse() > pens) {
+      AddGroundLeg(pad, start, from);
+      AddGroundLeg(pad, to, shot);
+      return;
+    }
+  }
+  pad->AddShape({3, REPLAY_MARKPASSFRAMES, 0, start[0], start[2], shot[0], shot[2]});
 }
 
 }  // namespace
@@ -69,11 +125,13 @@
   // Where the goal came from: the goal record's shot, or where the ball
   // ended without one.
   float shot[3];
+  int ballFrame = count - 1;  // the frame in which the ball is at the shot's place
   int first = 0, last = 2 * kSideFigures - 1;
   const MatchStatisticsBlock& stats = STATS_block;
   if (stats.goalCount > 0 && stats.goalCount <= STATS_GOALS) {
     const GoalRecord& g = stats.goalList[stats.goalCount - 1];
     for (int k = 0; k < 3; ++k) shot[k] = g.position[k];
+    ballFrame = NearestBallFrame(count, shot);
     // The side bit narrows the search to one team: 0 gives entities 0-10, 1 gives 11-21. An own
     // goal keeps all 22 as candidates.
     if (!(g.flags & kGoalOwn)) {
@@ -96,7 +154,7 @@
   } else {
     pad->AddShape({1, REPLAY_MARKCIRCLEFRAMES, 0, start->ballPosition[0], start->ballPosition[2], 0.0f, 0.0f});
   }
-  pad->AddShape({3, REPLAY_MARKPASSFRAMES, 0, start->ballPosition[0], start->ballPosition[2], shot[0], shot[2]});
+  AddBallWay(pad, ballFrame, shot);
 }
 
 void REPLAY_marksStep() {
